The help popup does not reliably show a help page the way its author wrote it. Style blocks in the page's head are dropped, so the text loses its own formatting. The body is found only when its tags are written in lower case, and a body tag that is merely mentioned in a comment, a style or a script is taken for the real one.

The popup should keep the head's style blocks without giving up its own layout, and should find the real body in these cases. Help pages without these features must produce the same popup as today.

The popup page is assembled from two sources: a fixed head with the popup's own layout, and the text that `BodyOf` cuts out of the help page. Everything in front of the body is discarded. The title and meta tags are no loss, because the popup writes its own, but a style block in the head is part of how the text is meant to look. Today the popup links help.css, adds its layout rules, and drops whatever rules the help page itself defines.

The second weakness is the way `BodyOf` finds its boundaries. It searches for the exact characters `<body` and then for the exact characters `</body>`. HTML tag names are case-insensitive, so a page written with `<BODY>` is perfectly valid, yet neither search matches it. The searches also take no notice of context, so the first matching characters win even if they stand in a comment or in a script string.

Take the page `<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><P>A</P></BODY></HTML>`. Under the present lines `from` stays 0 and `end` is `npos`, so the result is the entire page, and a second complete document is nested inside the popup's text area. With a case-insensitive search the result is `<P>A</P>`, which is what the comment on `BodyOf` promises.

A second input shows the other two faults: `<head><style>p{color:red}</style></head><body><!-- </body> --><p>A</p></body>`. Today the body ends at the tag inside the comment, so the result is just `<!-- ` with an open comment. The paragraph is lost, and the browser probably swallows the close bar as well, since it follows the text. The new lines give `<!-- </body> --><p>A</p>` as the body and `<style>p{color:red}</style>` as the styles to carry over.

I could lower-case a copy of the text and keep the two `find` calls, which would settle the case problem in one line. It would do nothing about tags inside comments, though, and the style blocks need a search of their own anyway. A full HTML parser would be far too much for locating three tags. A small tag search shared by the body and the styles is the middle way, and it keeps the two results consistent, because both agree on where the body starts.

The search has three parts. `IsTagAt` decides whether a given `<` starts a tag of a given name, ignoring ASCII case and requiring that the name ends there, so that a longer name with the same beginning does not match. `PassOver` says where to continue after a `<` that is not the wanted tag, stepping over a complete comment, style or script. `FindTag` combines the two. Because the end tag is matched by name rather than by its closing bracket, `</body >` with a space is recognised too.

Style and script content needs slightly different treatment from comments. In HTML, such an element ends only at its own end tag, and a comment mark inside it has no meaning. Old pages often wrap their CSS in `<!--` and `-->`, and some forget the second mark. `PassOver` therefore looks for `</style` or `</script` directly and does not interpret comment marks on the way.

Malformed pages must not become worse than they are now. If a comment, style or script has no end anywhere in the text, `PassOver` advances by a single character instead of jumping to the end, so a body tag behind it is still found. An unclosed style block is also left out of the collected styles, since copying it would let it absorb the popup's own markup. A body tag without a closing bracket still yields an empty body, as it does today.

A page without any body tag needs a decision. `BodyOf` then starts at the beginning of the text, so any style blocks are already part of what it returns. `StylesOf` returns nothing in that case, because otherwise the same rules would appear twice. The popup for such a fragment therefore carries its styles just where it carries them now.

The position of the carried styles in the head matters. They belong behind the link to help.css, so that they can refine the shared sheet. They also have to come before the popup's own style block, because for rules of equal specificity the later one wins. If a help page sets `body{margin:20px;overflow:auto}`, the popup's `html,body{height:100%;margin:0;overflow:hidden}` still decides those properties, and the text area keeps its place above the bar. An `!important` rule in a help page could still override this, which I accept, since help pages are probably written together with the program.

I insert the styles into the expression that already builds the head, instead of giving them a `Line` call of their own. With no style blocks the inserted string is empty, and the head that reaches `PageWriter` is the same text as before, in the same single call. The popup's title, its link and its layout rules do not change.

Encoding is not a concern for the search. `PageWriter` takes UTF-8, and in UTF-8 no byte of a Chinese character is in the ASCII range, so a `<` or a letter of a tag name can never be half of something else. Lowering only the letters from A to Z also avoids any dependence on the locale. The exam, practice and video screens each pass the name of their own help page, and that call stays as it is.

Tests should write small help pages and check the popup that results. One page with upper-case tags should give just its body, and one with a commented `</body>` should keep the text behind the comment. A page with two style blocks should show both, in order, between the help.css link and the popup's own style. Three further cases are worth pinning down: a commented-out style that must not be carried, a style without an end tag that must neither be copied nor hide the body, and a page without a body tag whose styles appear once.

@@ -1,6 +1,7 @@
 /*
- * Copies the body of a help page into a popup page with a close bar and shows it in a modal
- * dialog. ShowDialogHelp calls WriteHelpPopupPage first and, when that returns an empty path,
+ * Copies the body of a help page, with the style blocks of its head, into a popup page with a
+ * close bar and shows it in a modal dialog.
+ * ShowDialogHelp calls WriteHelpPopupPage first and, when that returns an empty path,
  * falls back to the help page itself. HelpDialog opens whichever path it is given and ends with a
  * message if the page cannot be loaded. The popup page has one fixed name, so each call replaces
  * the previous text.
@@ -8,6 +9,8 @@
 #include "roadkit/DialogHelp.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "pages/PageWriter.h"
@@ -27,6 +30,57 @@
 // The help popup's size: a help page's text reads in it without scrolling sideways.
 constexpr int kHelpWidth = 600;
 constexpr int kHelpHeight = 400;
+
+// Whether the '<' at `at` starts the tag `name` ("body", or "/body" for its end tag). `name` is
+// in lower case; the page may write it in either case.
+bool IsTagAt(const std::string& text, std::size_t at, std::string_view name) {
+    const std::size_t behind = at + 1 + name.size();
+    if (behind > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[at + 1 + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) {
+            return false;
+        }
+    }
+    // A longer name that only begins like this one is another tag.
+    return behind == text.size() ||
+           std::string_view(" \t\r\n\f/>").find(text[behind]) != std::string_view::npos;
+}
+
+// Where a search for tags goes on behind the '<' at `at`. A comment, a style or a script is
+// passed over whole: a tag written inside one is not a tag of the page. One that has no end in
+// the text is not passed over, so it cannot hide the rest of the page from the search.
+std::size_t PassOver(const std::string& text, std::size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) {
+        const std::size_t close = text.find("-->", at + 4);
+        return close == std::string::npos ? at + 1 : close + 3;
+    }
+    for (const std::string_view end_tag : {"/style", "/script"}) {
+        if (!IsTagAt(text, at, end_tag.substr(1))) {
+            continue;
+        }
+        // Only its end tag ends a style or a script; comment marks inside it mean nothing.
+        for (std::size_t end = text.find("</", at); end != std::string::npos;
+             end = text.find("</", end + 2)) {
+            if (IsTagAt(text, end, end_tag)) {
+                const std::size_t close = text.find('>', end);
+                return close == std::string::npos ? at + 1 : close + 1;
+            }
+        }
+    }
+    return at + 1;
+}
+
+// Where the first tag `name` of the page starts, from `from` on; npos when there is none.
+std::size_t FindTag(const std::string& text, std::string_view name, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string::npos && !IsTagAt(text, at, name)) {
+        at = text.find('<', PassOver(text, at));
+    }
+    return at;
+}
 
 class HelpDialog : public html::HtmlDialog {
 public:
@@ -75,16 +129,36 @@
 // What lies between the <body> and </body> tags of `text` (all of it when it has none).
 std::string BodyOf(const std::string& text) {
     std::size_t from = 0;
-    // Searched without the closing bracket, so a body tag with attributes is found too. If the tag
-    // is never closed, the start moves to the end of the text and the result is empty.
-    if (const std::size_t open = text.find("<body"); open != std::string::npos) {
+    // Found by its name alone, so a body tag with attributes is found too. If the tag is never
+    // closed, the start moves to the end of the text and the result is empty.
+    if (const std::size_t open = FindTag(text, "body", 0); open != std::string::npos) {
         const std::size_t close = text.find('>', open);
         from = close == std::string::npos ? text.size() : close + 1;
     }
     // The search begins behind the opening tag; without an end tag, everything to the end of the
     // text is taken.
-    const std::size_t end = text.find("</body>", from);
+    const std::size_t end = FindTag(text, "/body", from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The style blocks in front of the body tag of `text`, with their tags. Empty when there is no
+// body tag: BodyOf then starts at the beginning of the text and has the styles in it.
+std::string StylesOf(const std::string& text) {
+    std::string styles;
+    const std::size_t body = FindTag(text, "body", 0);
+    if (body == std::string::npos) {
+        return styles;
+    }
+    std::size_t at = FindTag(text, "style", 0);
+    while (at < body) {
+        const std::size_t end = PassOver(text, at);
+        // A block that is never closed is left out: it would take in the popup's own markup.
+        if (end > at + 1) {
+            styles += text.substr(at, end - at);
+        }
+        at = FindTag(text, "style", end);
+    }
+    return styles;
 }
 
 }  // namespace
@@ -104,10 +178,13 @@
         return {};
     }
     // The text area stops 44 pixels above the bottom, which is the height of the bar, so the close
-    // button stays visible while the text scrolls.
+    // button stays visible while the text scrolls. The help page's own styles stand behind
+    // help.css, which they may refine, and before the popup's style, whose layout rules win over
+    // rules of the same specificity.
     page.Line(
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />"
-        "<title>软件使用说明</title><link href=\"help.css\" rel=\"stylesheet\" type=\"text/css\" />"
+        "<title>软件使用说明</title><link href=\"help.css\" rel=\"stylesheet\" type=\"text/css\" />" +
+        StylesOf(*text) +
         "<style type=\"text/css\">html,body{height:100%;margin:0;overflow:hidden}"
         ".helptext{position:absolute;left:0;right:0;top:0;bottom:44px;overflow-y:auto;"
         "padding:0 12px}.helpbar{position:absolute;left:0;right:0;bottom:0;height:44px;"
